When a dead particle escapes and the last live record takes over its slot, the Tracker file silently switches to a different particle. Tracked entries should stay with the particles they were chosen for, so that a recorded trajectory belongs to one particle throughout.

returnToReserve copies the escaped particle into report.escaped, overwrites particles[slot] with particles[live - 1], and parks a waiting dead particle in the slot at live - 1. So two slots change their occupant, but sim.tracker.trackedParticles, which holds zero-based slots with -1 for a free entry, is left alone. An entry that named live - 1 now points at a parked record, and an entry that named slot now points at whichever record moved in.

Take live = 50 and an escape from slot 12, with entries 7, 49 and 12. Under the present lines they remain 7, 49 and 12: the grain from slot 49 is lost to the tracker, and the entry for the escaped particle starts following that grain. Under the new lines they become 7, 12 and 49. The first is untouched, the second follows the grain to its new place, and the third goes with the escaped particle to its parked record.

I do this inside the step because StepReport carries copies of the escaped particles but not their slots, so a caller cannot work out which record moved where. I exchange the two slot numbers instead of only redirecting live - 1 to slot, because a one-way redirection would leave two entries on the same grain if both slots were tracked. Freeing the escaped particle's entry would also mean adjusting trackedCount, and other code probably relies on how that count relates to the array. The exchange leaves the count and the order of the entries as they are.

If the escaped particle is itself the last live record, both slot numbers are equal and the exchange does nothing. A free entry of -1 matches neither slot. The scan covers the whole array, so it does not depend on the entries in use being contiguous, and it runs only when a particle returns to the reserve. A test should pin the three entries above, a free entry, and the case slot == live - 1. Callers will notice that trackedParticles can change during a step, so it still has to be checked that the Tracker output does not use the slot number as a fixed label.

@@ -18,6 +18,18 @@
     return period > 0 && frame % period == 0;
 }
 
+// Two records trade slots: every tracked entry goes with its particle, so that the Tracker file
+// never changes over to another one. Free entries (-1) match no slot.
+void swapTrackedSlots(TrackerState& tracker, int slotA, int slotB) {
+    for (int& tracked : tracker.trackedParticles) {
+        if (tracked == slotA) {
+            tracked = slotB;
+        } else if (tracked == slotB) {
+            tracked = slotA;
+        }
+    }
+}
+
 void clearForces(Simulation& sim, int live) {
     const std::size_t needed = 3 * static_cast<std::size_t>(live);
     // The set-up sizes the accumulator for the whole array; never write past it.
@@ -26,12 +38,14 @@
 }
 
 // A dead particle far outside is reported and becomes the last waiting one again; the last live
-// record takes its slot.
+// record takes its slot. The tracker's entries follow both: the moved record to its new slot, the
+// escaped particle to where it waits.
 void returnToReserve(Simulation& sim, StepReport& report, int slot, int live) {
     Particle* particles = sim.particles();
     report.escaped.push_back(particles[slot]);
     particles[slot].assign(particles[live - 1]);
     parkAsDead(sim, particles[live - 1]);
+    swapTrackedSlots(sim.tracker, slot, live - 1);
     sim.reserve.numDeadParticles += 1;
 }
 
